The revalidation of a cached volume is meant to be cheap: an environment whose fingerprint still matches is answered from its row, and its records are not read again. Several tests rely on this without being able to notice when it stops being true, because a needless reread returns the same packages as the row. Make such a reread fail the tests in three situations: when new environments turn up in a data root, when a volume with a kept answer is unchanged, and when another environment changes beside one that stays. The program itself must not change.

The hot path here is the revalidation of a volume that was scanned before. Its promise is that a prefix is scanned again only when its fingerprint changed, so the usual cost is a few fingerprint checks instead of parsing the records of every environment. Since this file only tests that path, the useful contribution is to make the tests notice when the saving is lost.

Today some of them would not notice. DataRootsAreSearchedForNewEnvironments writes environment one with the default records, runs full_scan, and later checks the names, which read "one tessellar(base) two ". If the search for new environments also parsed the records of one again, the names would be identical and the test would pass. The loop over the disk changes has the same weakness. It confirms the starting point with kKeptEnvironments, calls c.change and revalidates, but environment b says numpy 1.0 both in its row and on the disk. Reading b again would only waste time, and no check would fail.

The file already has the right tool. change_numpy_unseen turns numpy 1.0 of environment b into 9.9 where the fingerprint cannot tell, so the row and the disk disagree without the revalidation having a reason to look. I prefer this to measuring time, which would be unreliable on a loaded machine, and to counting file reads, which would need a hook in the program. A probe that shows up in the package list needs neither.

For the data root, I give one a numpy 1.0 record next to python, run the full scan, and then alter that record with change_unseen. Afterwards I compare the complete lines and not just the names. The first expected line is "Tessellar/one numpy=1.0 python=3.11.9". With the present fixture, a needless reread of one gives python=3.11.9, exactly what its row gives. With the new fixture the reread gives numpy=9.9 and the comparison fails. I compare the rows loaded from the cache with the same list, because an old detail kept in the answer but replaced in the database would be lost work too.

For the kept answer, I make the unseen edit after the stamp is taken and before the volume is revalidated again. The edit touches only the disk, so it cannot disturb the stamp, which counts commits to the database. The expected environments still contain "miniconda3/b numpy=1.0 python=3.11.9". A revalidation that parsed b afresh would find 9.9 and could no longer arrive at the answer it gave before. An implementation that reads the records and throws the result away would still escape, and I accept that limit, because catching it would take instrumentation.

In the loop over the disk changes, the edit goes between the check of the starting point and c.change. The order matters: kept must be confirmed with numpy 1.0 first, and a case that removes b must find its record still there when the edit is made. In such a case the probe has no effect, since b is gone from the answer anyway. Where b stays, its line should keep numpy=1.0 while the other environment changes, and this is what the comment above that test probably promises already. I expect the lists in the cases to need no change, since they describe b as it stands in its row.

The helper currently stands after the loop over the disk changes, so the two earlier tests cannot call it. I move it, unchanged, in front of AnUnchangedVolumeGetsTheAnswerItGotBefore, which is the first test to use it. Writing the long change_unseen call out twice more would avoid the move, but it would repeat the record's path and both texts for no gain. Tests further down that use the helper still find it declared before them.

Each new check should hold with the program as it stands, because the header states the fingerprint rule and the helper's comment says that the fingerprint cannot see this edit. What the tests then pin down is the rule itself: stale details stay in the answer as long as the fingerprint matches. If the fingerprint is ever extended to notice such edits, these probes will fail together, and whoever makes that change has to decide on purpose what the cheap path may cost.

@@ -219,8 +219,12 @@
 TEST(CondaCacheRevalidation, DataRootsAreSearchedForNewEnvironments) {
   CachedVolume volume;
   const auto data_root = volume.usb / "Tessellar";
-  testing::write_conda_env(data_root / "envs" / "one");
-  volume.full_scan();
+  const auto one = data_root / "envs" / "one";
+  testing::write_conda_env(one, {{"python", "3.11.9"}, {"numpy", "1.0"}});
+  volume.full_scan();
+  // The search meets this known environment on its way to the new ones. If its records were read
+  // again for that, its numpy would show as 9.9.
+  change_unseen(one / "conda-meta" / "numpy-1.0-0.json", "\"version\": \"1.0\"", "\"version\": \"9.9\"");
   // Neither this environment nor the base below has a row yet, so they can only be found by
   // looking through the data root. The empty folder junk is no environment and must not be listed.
   testing::write_conda_env(data_root / "envs" / "two");
@@ -242,6 +246,12 @@
   // Joined in the answer's own order, without the sorting helper, so this also checks that
   // environments come sorted by name. The folder env appears as the base under the name tessellar.
   EXPECT_EQ(names, "one tessellar(base) two ");
+  // Only the new environments come from the disk. The known one is taken from its row, in the
+  // answer and in the rows written with it.
+  const std::vector<std::string> listed = {"Tessellar/one numpy=1.0 python=3.11.9",
+                                           "Tessellar/tessellar python=3.11.9", "Tessellar/two python=3.11.9"};
+  EXPECT_EQ(environments(*refreshed.result, volume.usb), listed);
+  EXPECT_EQ(environments(*load_conda_scan_cache(volume.state, "USB").value().result, volume.usb), listed);
   EXPECT_EQ(load_conda_scan_cache(volume.state, "USB").value().result->total_envs, 3u);
 }
 
@@ -411,9 +421,17 @@
                                                     "miniconda3/b numpy=1.0 python=3.11.9",
                                                     "miniconda3/base python=3.11.9"};
 
+// numpy 1.0 of environment b becomes 9.9 where the fingerprint cannot tell.
+void change_numpy_unseen(const KeptVolume& volume) {
+  change_unseen(volume.envs / "b" / "conda-meta" / "numpy-1.0-0.json", "\"version\": \"1.0\"", "\"version\": \"9.9\"");
+}
+
 TEST(CondaCacheRevalidation, AnUnchangedVolumeGetsTheAnswerItGotBefore) {
   KeptVolume volume;
   const auto stamp = volume.stamp();
+  // A probe for needless work: to the fingerprints the volume is unchanged, so no record may be
+  // read again. An answer made from the records would list numpy 9.9 and differ from the kept one.
+  change_numpy_unseen(volume);
   const auto again = volume.revalidate();
   EXPECT_TRUE(again.applied);
   EXPECT_FALSE(again.full_scan);
@@ -462,6 +480,9 @@
     // Confirms the starting point, so that a difference found later comes from the change and not
     // from the setup.
     ASSERT_EQ(environments(*volume.kept, volume.usb), kKeptEnvironments);
+    // The change below concerns one environment. If b were read again along with another one, its
+    // numpy would show as 9.9. Where b itself is removed, the probe goes with it.
+    change_numpy_unseen(volume);
     c.change(volume);
     const auto changed = volume.revalidate();
     EXPECT_TRUE(changed.applied);
@@ -474,11 +495,6 @@
     // from them is shared like the one before it.
     EXPECT_EQ(volume.revalidate().result, after.result);
   }
-}
-
-// numpy 1.0 of environment b becomes 9.9 where the fingerprint cannot tell.
-void change_numpy_unseen(const KeptVolume& volume) {
-  change_unseen(volume.envs / "b" / "conda-meta" / "numpy-1.0-0.json", "\"version\": \"1.0\"", "\"version\": \"9.9\"");
 }
 
 // The disk looks the same, but the rows were written again since the answer was kept: by a later
